Several checks in the DXF export tests can accept a wrong result or hide why something failed. The ellipse test takes layer names and coordinates by position and asserts just one group code, so a wrong code passes unnoticed. The unwritable path test can be satisfied by an error text left from the previous failure. The network test accepts the non-ASCII point number on either number layer, and an unreadable checker output is ignored without its reason. We want these checks to reject such results and say what went wrong, with the program itself unchanged.

The weakest spot is the loop in the ellipse test. It walks the lines in steps of two and, on a POLYLINE, takes `r[i + 3]` as the layer. On a VERTEX it takes `r[i + 5]` and `r[i + 7]` as x and y. The comment above the loop admits that it assumes code 8 first, then 10 and 20, and that just the 10 is asserted. So the test compares values without knowing which group codes they belong to.

Take a vertex written as 8 with the layer name, 10 with -300 and 21 with -504. Under the present lines `r[i + 4]` is "10", so the assertion holds, and the pair (-300, -504) goes into `car` as a good vertex. A CAD reader would find no code 20 there and so no y. Under the new lines the third pair has the code "21", the assertion expects "20", and the test stops at the actual fault.

There is a second problem in the same loop. The condition `i + 1 < r.size()` protects the type line but not the offsets up to `i + 7`, so a file that breaks off inside an entity makes the test read past the end of `r`. Likewise a VERTEX ahead of any POLYLINE calls `car.back()` on an empty vector. Both are undefined behaviour in exactly the situation where a test should give a clear failure.

I therefore group the pairs first. A small helper splits the text into entities, each holding the value of code 0 and the pairs that follow it up to the next code 0. The test can then check the number of pairs before it indexes them, and it can never pick up a value that belongs to the next entity. The helper also expects an even number of lines, because a code without a value means a broken file.

I considered a lookup by code, with a map per entity, since DXF readers mostly do not care about the order of pairs. That would give up the present assertion that the 10 comes second in a vertex, and I do not want to loosen anything. Keeping the pairs in file order lets me retain that assertion and add the codes 8 and 20 around it. For the polyline I assert that its first code is 8 before I store the value as the layer name.

The unwritable path case has a different fault. It uses the writer `w` that has just failed on the empty drawing, and then it checks that `w.chyba` is not empty. The member holds the reason of the last failure, so a text left by the first call may still be there. If the first call leaves "no points" and the second returns false without setting any reason, the present check passes. Clearing `chyba` before the second call makes it pass on a text from that call alone.

A fresh writer would do the same job, but it needs its own data and file name, while `chyba` is a public member that the test already reads. Clearing it keeps the case short and says plainly what is being guarded. Saving is documented to return false with a reason in `chyba` when the file cannot be written, so the sharper check should hold with the program as it is.

The number check in the network test accepts "Č1" on the adjusted or the fixed number layer, because the network may have made that point either kind. But the kind is known: `d.body[1].JeFixni` tells it, and `d.body[1]` is probably the point that carries this number, which I should confirm at the start of the test. As it stands, an adjusted point whose number appears as "text BodFix_Cislo Č1" satisfies the second half of the condition. With the layer chosen from the flag, that output fails when the expected text is "text BodVyr_Cislo Č1". I keep the search over `texty` and print the expected text on failure.

In `Overit` the result of `NacistTextovySoubor` is thrown away together with the reason in `chyba`. When the output cannot be read, `radky` is empty and the caller probably fails later on missing facts, with nothing pointing to the cause. I keep the result and expect it to be true, with `chyba` as the message. The expectation stands after the return for exit statuses 3 and 127, so a machine without the library still skips instead of failing.

What needs pinning down is the tests' own strictness, so I would try each check once against a deliberately wrong input, such as the vertex with code 21. The vertex count, layer order and expected ellipse points need no change, because `car` and `vrstvy` keep their types and content for a correct file. No expected value changes either, so a correct drawing should pass as it does today.

@@ -304,6 +304,25 @@
     return r;
 }
 
+// One entity of a written file: the value of its code 0 and the pairs after it, in file order.
+struct Entita {
+    std::string typ;
+    std::vector<std::pair<std::string, std::string>> pary;
+};
+
+// Splits the text of a DXF file, alternating code and value lines, at every code 0.
+std::vector<Entita> RozdelitNaEntity(const std::string& text)
+{
+    const auto r = RozdelitNaRadky(text);
+    EXPECT_EQ(r.size() % 2, 0u) << "a code without a value";
+    std::vector<Entita> entity;
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+        if (r[i] == "0") entity.push_back({r[i + 1], {}});
+        else if (!entity.empty()) entity.back().pary.emplace_back(r[i], r[i + 1]);
+    }
+    return entity;
+}
+
 TEST(DxfWriter, TinyDrawingMatchesTheHandWrittenFile)
 {
     // DXF coordinates are (-Y, -X). Point 1 at (100, 200) becomes (-200, -100) and point 2 becomes
@@ -336,18 +355,24 @@
     w.Scale = 1000;
     w.filename = Docasny("elipsa.dxf");
     ASSERT_TRUE(w.createdxf()) << w.chyba;
-    // The file becomes alternating code and value lines, so even indices hold codes.
-    const auto r = RozdelitNaRadky(Precist(w.filename));
     // collect the vertices per polyline
     std::vector<std::vector<std::pair<real, real>>> car;
     std::vector<std::string> vrstvy;
-    // r[i+3] is read as the POLYLINE's layer value, and r[i+5] and r[i+7] as a vertex's x and y.
-    // This matches a layout of code 8 first, then 10 and 20; only the 10 is asserted.
-    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
-        if (r[i] == "0" && r[i + 1] == "POLYLINE") car.emplace_back(), vrstvy.push_back(r[i + 3]);
-        if (r[i] == "0" && r[i + 1] == "VERTEX") {
-            ASSERT_EQ(r[i + 4], "10");
-            car.back().emplace_back(std::stold(r[i + 5]), std::stold(r[i + 7]));
+    // The layout is code 8 first, then 10 and 20 for a vertex; each code is asserted before its
+    // value is used.
+    for (const Entita& e : RozdelitNaEntity(Precist(w.filename))) {
+        if (e.typ == "POLYLINE") {
+            ASSERT_FALSE(e.pary.empty());
+            ASSERT_EQ(e.pary[0].first, "8");
+            car.emplace_back();
+            vrstvy.push_back(e.pary[0].second);
+        } else if (e.typ == "VERTEX") {
+            ASSERT_FALSE(car.empty()) << "a vertex before the first polyline";
+            ASSERT_GE(e.pary.size(), 3u);
+            ASSERT_EQ(e.pary[0].first, "8");
+            ASSERT_EQ(e.pary[1].first, "10");
+            ASSERT_EQ(e.pary[2].first, "20");
+            car.back().emplace_back(std::stold(e.pary[1].second), std::stold(e.pary[2].second));
         }
     }
     ASSERT_EQ(car.size(), 2u);
@@ -428,6 +453,8 @@
 
     const TgrafikaData d = DveFixni();
     w.ConnectData(d);
+    // The empty drawing above may have left its own error text; only one from the next call counts.
+    w.chyba.clear();
     // A path whose parent folders do not exist must fail with an error text.
     w.filename = Docasny("chybi/slozka/x.dxf");
     EXPECT_FALSE(w.createdxf());
@@ -453,11 +480,12 @@
     std::string chyba;
     // The output is read before the status is judged, so the failure message and the caller both
     // see it.
-    NacistTextovySoubor(vystup, radky, chyba);
+    const bool precteno = NacistTextovySoubor(vystup, radky, chyba);
     // Exit status 3 is treated like 127, the shell's status when the command cannot be found, so
     // the caller skips instead of failing.
     if (stav == 3 || stav == 127) return false;
     EXPECT_EQ(stav, 0) << Precist(vystup);
+    EXPECT_TRUE(precteno) << chyba;
     return true;
 }
 
@@ -522,12 +550,12 @@
         EXPECT_EQ(fakty["entity " + apri + " POLYLINE"], n);
         EXPECT_EQ(fakty["entity " + apos + " POLYLINE"], n);
         EXPECT_EQ(fakty["vertices " + apri], std::to_string(41 * vyr));
-        const std::string cislo = std::string("text ") + (cs ? "BodVyr_Cislo" : "PointAdj_Number") + " Č1";
-        const std::string cisloF = std::string("text ") + (cs ? "BodFix_Cislo" : "PointFix_Number") + " Č1";
-        // Point 1 may be fixed or adjusted in this network, so either number layer is accepted,
-        // but the checker must read the number back as the original text.
-        EXPECT_TRUE(std::find(texty.begin(), texty.end(), cislo) != texty.end() ||
-                    std::find(texty.begin(), texty.end(), cisloF) != texty.end());
+        // Point 1 may be fixed or adjusted in this network. The checker must read its number back
+        // as the original text, on the number layer of the point's own kind.
+        const std::string vrstvaCisla = d.body[1].JeFixni ? (cs ? "BodFix_Cislo" : "PointFix_Number")
+                                                          : (cs ? "BodVyr_Cislo" : "PointAdj_Number");
+        const std::string cislo = "text " + vrstvaCisla + " Č1";
+        EXPECT_TRUE(std::find(texty.begin(), texty.end(), cislo) != texty.end()) << "missing: " << cislo;
     }
 }
 
